Make the description limit in the note editor cheaper while the user types or pastes. Today every change builds and counts the whole text, even when it is far too short to reach the record's 200 characters, and a long paste is walked through everything it has to drop. Short texts should pass without being read, and finding the cut should not slow down as more text is refused. What is kept must stay the same.

limitDescription reacts to textChanged, so it runs for each keystroke in the description. It calls descriptionText, which returns the whole text as a new QString, and then storedLength counts the line breaks in it, and only after that can it return because excess is not positive. With 40 characters and no line break, excess is -160, so the string is built and scanned to confirm something the length alone already proves. When a paste is too long, the loop starts at the end of the insertion and steps back over each character that has to go, so its cost follows the refused text and not the 200 characters the record can hold.

A character takes at most two places in the record, so 100 characters or fewer always fit, even if they are all line breaks. The document knows its length without building a string: characterCount() includes the closing separator, so one less is the length of the text. Testing that against half of DescriptionCapacity settles short texts at once. A running total kept from one change to the next would also cover longer texts, but a removal is reported as a count, not as the characters removed, so the total could not tell a lost line break from a lost letter. I prefer the bound, which needs no extra state.

For longer texts I measure what surrounds the insertion, take that from the capacity, and walk forward through the insertion while the next character still fits. Each character costs one or two, so the longest prefix that fits is exactly where the backward walk stops. With 198 places used and "a\nbc" pasted, the present loop goes from an excess of 3 to 2, 1 and -1 and keeps "a". The forward walk has room for 2, takes "a", finds that the line break needs 2 where 1 is left, and keeps "a" as well. With 1000 plain letters pasted into an empty field, the present loop takes 800 steps back, while the new one takes 200 forward and stops.

storedLength has to accept a QStringView so that the two surrounding parts can be measured without copying them. Room may already be negative before the walk if the surrounding text alone is over the limit. Then nothing of the insertion stays and the fallback through setDescription still has to run, which is the case where excess remains positive today. The early return for a fitting text therefore needs both the whole insertion taken and room not below zero. The surrogate check after the walk works on the same start position as before.

A long paste still goes through descriptionText once, so that part of the cost remains. I accept this, because cutting the document in two stages could disturb undo. Tests already compare descriptionText() with the first 200 characters of a long description. Further ones should pin exactly 100 line breaks being kept, a 101st being refused, and a paste into the middle that keeps the text on both sides.

@@ -61,8 +61,8 @@
     return label;
 }
 
-// The record's length of an edited description: line breaks count as CR LF.
-qsizetype storedLength(const QString &text)
+// The record's length of an edited description or a part of it: line breaks count as CR LF.
+qsizetype storedLength(QStringView text)
 {
     // Each line break is one character in the text but two in the record, so it is counted once
     // more: "ab\ncd" has 5 characters and a stored length of 6.
@@ -290,24 +290,34 @@
     // characters (a line break taking two): drop it from the end of the inserted text.
     if (m_limiting)
         return;
+    // No character takes more than two in the record, so a text of up to half its capacity fits
+    // whatever it holds and need not be read. The document counts its closing separator too.
+    if (m_descriptionEdit->document()->characterCount() - 1 <= NoteRecord::DescriptionCapacity / 2)
+        return;
     const QString text = descriptionText();
-    qsizetype excess = storedLength(text) - NoteRecord::DescriptionCapacity;
-    if (excess <= 0)
+    // Both ends are kept within the text, as the reported length of a change may run past its end.
+    const qsizetype from = qBound(qsizetype(0), qsizetype(m_insertedAt), text.size());
+    const qsizetype end = qBound(from, qsizetype(m_insertedAt) + m_inserted, text.size());
+    // What the text around the insertion leaves for it; below zero when that alone is too long.
+    const QStringView view(text);
+    qsizetype room = NoteRecord::DescriptionCapacity - storedLength(view.first(from))
+        - storedLength(view.sliced(end));
+    qsizetype start = from;
+    // Walks forward only over what stays, however long the insertion is. With 198 of 200 used,
+    // pasting "a\nbc" has room for 2: "a" leaves 1, too little for the line break, so only "a"
+    // stays and the length is 199.
+    while (start < end) {
+        const int size = text.at(start) == QLatin1Char('\n') ? 2 : 1;
+        if (size > room)
+            break;
+        room -= size;
+        ++start;
+    }
+    if (start == end && room >= 0)
         return;
     // Removing text and setDescription both raise textChanged, which leads back here; the flag
     // turns those nested calls away and is reset on leaving.
     const QScopedValueRollback guard(m_limiting, true);
-    // Both ends are kept within the text, as the reported length of a change may run past its end.
-    const qsizetype from = qBound(qsizetype(0), qsizetype(m_insertedAt), text.size());
-    const qsizetype end = qBound(from, qsizetype(m_insertedAt) + m_inserted, text.size());
-    qsizetype start = end;
-    // Walks back from the end of the insertion. With 198 of 200 used, pasting "a\nbc" adds 5 and
-    // leaves an excess of 3: "c" makes it 2, "b" 1 and the line break -1, so only "a" stays and
-    // the length is 199.
-    while (excess > 0 && start > from) {
-        --start;
-        excess -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
-    }
     // A cut between the two halves of a surrogate pair would leave half a character behind, so the
     // first half is dropped as well.
     if (start > 0 && text.at(start).isLowSurrogate())
@@ -316,7 +326,7 @@
     cursor.setPosition(int(start));
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    if (excess > 0) {
+    if (room < 0) {
         // Text over the limit that no change of this kind explains: keep what the record holds.
         setDescription(descriptionForEditor(descriptionForRecord(descriptionText())));
     }
